The appearance tests spell out the same checks by hand: the language on screen, the language the App recorded as applied, and whether the body font holds "ぁ". The copies have already drifted, because the German case compares only the language on screen. State each check once, so both tests apply the same rule for a shown language, and have a language mismatch name the wanted language.

A language counts as shown when two values agree: current_language(), which translated texts follow, and app_.applied_language, which is the App's own record. ANewScriptShowsOnceItsGlyphsAreBaked compares both after each of its two frames, and after each frame it also repeats the long expression that fetches the body font and looks up U'ぁ'. ChangesWithoutNewGlyphsShowAtOnce compares only current_language() with Language::De. Nothing in that test explains the difference, so I read it as a copy that lost a line.

I put the pair of comparisons into a fixture method, expect_shown, and the glyph lookup into another, body_font_has. The fixture is the natural home because both need app_, and frame() already lives there as the shared step. A parameterised test would fit badly: the Japanese case needs two frames with different expectations, while the German case needs one frame plus checks of the theme and of the atlas generation. I leave the assignments to app_.settings.lang in the tests, since each is one short line that says what the user picked.

For Japanese the expectations stay the same. After the first frame both language values must be Language::En and the lookup of U'ぁ' must find nothing; after the second both must be Language::Ja and the lookup must find a glyph. body_font_has turns the pointer from FindGlyphNoFallback into a bool by comparing it with nullptr, so EXPECT_FALSE and EXPECT_TRUE decide exactly as before. The check that ui_repaint_request().within is 0.0 appears once and belongs to the first frame alone, so it stays in the test.

For German the test becomes stricter. Suppose a frame set current_language() to Language::De but left app_.applied_language at Language::En: the present test accepts that, while expect_shown(Language::De) fails on its second comparison. The program should satisfy the added comparison, because the second Japanese frame already requires the same agreement and check_appearance probably records the applied language in the same step for any language. The comparisons of theme_colors with &LIGHT and of the font generation stay as they are.

Moving assertions into a method has one cost: a failure is reported at the line inside expect_shown, not at the line of the test. Language is an enum class without a printer that I know of, so googletest would probably show only its raw byte. I therefore append the name from language_variant_name to both comparisons, which gives "wanted En" or "wanted Ja" and tells the two Japanese frames apart. body_font_has returns its answer instead of asserting, so its failures still point at the test. It takes an ImWchar, the type ImGui uses for characters, and U'ぁ' is 0x3041, which fits even when ImWchar has 16 bits.

@@ -40,6 +40,19 @@
         ImGui::Render();
     }
 
+    // The language is on screen: translated texts follow it and the App has recorded it as
+    // applied. The name in the message tells which call failed.
+    void expect_shown(Language lang) const {
+        EXPECT_EQ(current_language(), lang) << "wanted " << language_variant_name(lang);
+        EXPECT_EQ(app_.applied_language, lang) << "wanted " << language_variant_name(lang);
+    }
+
+    // Whether the atlas holds the body font's own glyph for the character, not a stand-in.
+    bool body_font_has(ImWchar character) const {
+        const ImFont* font = font_for(*app_.fonts, TextStyle::Body);
+        return font->FindGlyphNoFallback(character) != nullptr;
+    }
+
     App app_;
 
   private:
@@ -53,15 +66,13 @@
     app_.settings.lang = uint8_t(Language::Ja);
     ui_repaint_request() = {};
     frame();
-    EXPECT_EQ(current_language(), Language::En);
-    EXPECT_EQ(app_.applied_language, Language::En);
+    expect_shown(Language::En);
     EXPECT_EQ(ui_repaint_request().within, 0.0);
-    EXPECT_FALSE(font_for(*app_.fonts, TextStyle::Body)->FindGlyphNoFallback(U'ぁ'));
+    EXPECT_FALSE(body_font_has(U'ぁ'));
 
     frame();
-    EXPECT_EQ(current_language(), Language::Ja);
-    EXPECT_EQ(app_.applied_language, Language::Ja);
-    EXPECT_TRUE(font_for(*app_.fonts, TextStyle::Body)->FindGlyphNoFallback(U'ぁ'));
+    expect_shown(Language::Ja);
+    EXPECT_TRUE(body_font_has(U'ぁ'));
 }
 
 // Changes that need no new glyphs show in the first frame: a language of the same script, the
@@ -71,7 +82,7 @@
     app_.settings.theme = Theme::Light;
     const uint64_t generation = app_.fonts->generation;
     frame();
-    EXPECT_EQ(current_language(), Language::De);
+    expect_shown(Language::De);
     EXPECT_EQ(app_.theme_colors, &LIGHT);
     EXPECT_EQ(app_.fonts->generation, generation);
 }
